The SARIF log drops the other rules involved in a finding. A result about a duplicate rule, for instance, leads the reader to one rule only, although the finding itself records the others. Each SARIF result that involves other rules should also point at those rules in the rules file, at their first line when it is known. Results without other rules should stay as they are.

A TConstat carries ReglesLiees, the other rules involved in the finding, but the SARIF path never reads it. EcritSarifConstats writes ruleId, ruleIndex, level, the message and a single entry in locations, and LieuSarif builds that entry from c.Entree and c.Regle alone. Someone who opens the log in a SARIF viewer can therefore jump to one rule of a duplicate pair, and has to find the other one by hand. SARIF 2.1.0 has a property for exactly this, relatedLocations, whose entries are ordinary locations that may carry a message.

I prefer relatedLocations to extra entries in locations. In SARIF, several entries in locations mean that the problem has to be corrected in all of those places, whereas these rules are context for the main one. I also leave the message text alone, because a viewer cannot navigate from it. The line lookup in LieuSarif is what the related rules need too, so I move it into a small helper, RegionRegle, rather than copy the bounds test. It keeps the same condition: a rule number above 0 whose index is below LignesRegles.size() gets a region, and any other number gets an empty string. LieuSarif then produces the same text as it does now.

Take CheminRegles "CAR.RUL", LignesRegles {1, 4, 9, 12, 20}, and a finding with Regle 5, Entree 0 and ReglesLiees {2}. Today the result has one location with startLine 20 and closes right after the locations array, so rule 2 is absent as a location. With the change, locations is identical and is followed by relatedLocations with one entry: the uri CAR.RUL, startLine 4 and the message text "rule 2". If ReglesLiees is {2, 9} instead, rule 9 has no known line, so its entry has the uri and the text "rule 9" but no region. The message matters there, since it is the only thing that still tells which rule is meant.

A finding about a dictionary entry keeps CheminDico for its main location, but its related locations use CheminRegles, because ReglesLiees holds rules whatever the finding is about. When ReglesLiees is empty, the property is left out, so those results keep their present text. The log can be very large, so I compute the escaped URI once per finding instead of once per related rule, and each result still goes to the stream on its own. I reuse TableauJson to form the array; it probably joins the elements with a comma and a space, as the JSON form of the report needs.

A test should pin down the two-rule case with its startLine and message, a related rule beyond LignesRegles, an entry finding whose related rules point at the rules file, and a finding without related rules whose result has no relatedLocations. Parsing the log as JSON in that test is worthwhile, because the closing brace of the result now comes after the optional property. An existing test that compares whole SARIF text for a finding with related rules would need its expected text extended, which still has to be checked.

@@ -55,20 +55,38 @@
     return json;
 }
 
+// The region of a rule, its first line in the rules file, as the end of a physical location; empty
+// for rule 0 and for a rule beyond the known lines.
+std::string RegionRegle(int regle, const TFichiersVerifies& fichiers) {
+    const auto index = static_cast<std::size_t>(regle - 1);
+    // The regle <= 0 test keeps the wrapped index of a rule 0 from being used. Rule 3 takes
+    // LignesRegles[2].
+    if (regle <= 0 || index >= fichiers.LignesRegles.size()) return "";
+    return ", \"region\": {\"startLine\": " + std::to_string(fichiers.LignesRegles[index]) + "}";
+}
+
 // Where a finding points: the rule's first line in the rules file, the
 // dictionary file for an entry, the rules file for the base as a whole.
 std::string LieuSarif(const TConstat& c, const TFichiersVerifies& fichiers) {
     // A finding about a dictionary entry points at the dictionary file; any other finding at the
     // rules file.
     const bool entree = c.Entree > 0;
-    std::string lieu = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-                       ChaineJson(UriDeChemin(entree ? fichiers.CheminDico : fichiers.CheminRegles)) + "}";
-    const auto index = static_cast<std::size_t>(c.Regle - 1);
-    // The Regle > 0 test keeps the wrapped index of a rule 0 from being used. Rule 3 takes
-    // LignesRegles[2], and a rule beyond the known lines gets no region.
-    if (c.Regle > 0 && index < fichiers.LignesRegles.size())
-        lieu += ", \"region\": {\"startLine\": " + std::to_string(fichiers.LignesRegles[index]) + "}";
-    return lieu + "}}";
+    return "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+           ChaineJson(UriDeChemin(entree ? fichiers.CheminDico : fichiers.CheminRegles)) + "}" +
+           RegionRegle(c.Regle, fichiers) + "}}";
+}
+
+// The other rules of a finding as the relatedLocations property of its result, each named by its
+// message; empty when the finding involves no other rule.
+std::string LieuxLiesSarif(const TConstat& c, const TFichiersVerifies& fichiers) {
+    if (c.ReglesLiees.empty()) return "";
+    // Related rules are always in the rules file, even for a finding about a dictionary entry.
+    const std::string debut = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+                              ChaineJson(UriDeChemin(fichiers.CheminRegles)) + "}";
+    return ", \"relatedLocations\": " + TableauJson(c.ReglesLiees, [&](int r) {
+               return debut + RegionRegle(r, fichiers) + "}, \"message\": {\"text\": \"rule " + std::to_string(r) +
+                      "\"}}";
+           });
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
         sortie << (i > 0 ? ",\n" : "\n")
                << "      {\"ruleId\": \"" + c.Id + "\", \"ruleIndex\": " + std::to_string(IndexGenre(c.Id)) +
                       ", \"level\": \"" + NomNiveau(c.Niveau) + "\", \"message\": {\"text\": " + ChaineJson(c.Message) +
-                      "}, \"locations\": [" + LieuSarif(c, fichiers) + "]}";
+                      "}, \"locations\": [" + LieuSarif(c, fichiers) + "]" + LieuxLiesSarif(c, fichiers) + "}";
     }
     // Empty results close as "[]"; otherwise the closing bracket goes on its own indented line.
     sortie << (constats.empty() ? "]\n  }]\n}\n" : "\n    ]\n  }]\n}\n");
